When opening or saving a question base fails, the error box comes up while the hourglass cursor is still set, so the program looks busy when it is waiting for the user to press OK. In addition, an exception raised while a chosen base is being loaded, such as running out of memory on a large file, escapes openBase instead of being shown as an error. Failures of these saves and of the load should be reported with the normal cursor, and exceptions during the load or the count refresh after it should reach the usual error box. Existing message texts stay as they are.

The hourglass problem comes from object lifetimes. WaitCursor keeps the hourglass for as long as it lives, and both openBase and saveBase declare it in a scope that also contains the error report. When the old base is saved first, `wait` is declared before runGuarded, and runGuarded shows the error itself, so the box opens with `wait` still alive. saveBase has the same arrangement around writeBaseFile. In the loading half of openBase, `wait` lives to the end of the function, so both showError calls run under it.

The second problem is in the same loading half. Both saves go through runGuarded, which turns any exception into an error box, but reader.read, replaceBaseTables and refreshCounts are called bare. The first two report expected failures through a bool and a QString, which covers a malformed line or a table held elsewhere. They do not cover std::bad_alloc, and that is realistic here: the program accepts input files up to 1 GiB, and BaseFileReader builds the whole BaseData in memory. Such an exception leaves the slot, which probably ends the program unless something further out catches it.

For the saves, the simplest cure is to declare WaitCursor inside the lambda given to runGuarded. If saveCurrentBase throws, unwinding destroys the cursor object before the catch clause in runGuarded calls showError. On success the hourglass still covers the whole write. I could instead clear the cursor inside MessageService, but that would touch every box in the program for a fault that lies in these scopes. I should still check whether MessageService already does something about the cursor; even then, the narrower scope does no harm.

For the load, I put reading and replacing into one guarded lambda with its own WaitCursor. Throwing std::runtime_error for the two expected failures would be shorter and would match the saves, but runGuarded calls showError without a parent, whereas these two reports pass `this`. I prefer to keep that. The lambda therefore only records the outcome in `error` and `loaded`, and the report follows once the lambda has returned and the cursor is gone. A single showError call then serves both failures, each with the text it has today.

Order matters inside the lambda. ViewsSetAside must be created only after the file has been read and checked, so that an unreadable file never closes the views. It must also reopen them before the load error is shown, as it does now. Both hold, because `aside` is declared after the read check and destroyed when the lambda ends. It is destroyed before `wait`, so a box that ViewsSetAside shows itself for a view it cannot reopen still appears under the hourglass, as today. I accept that, since the hourglass should cover the reopening.

Take a file whose reading fails. Today reader.errorString() is shown while `wait` is alive. Afterwards `error` holds the same string, `loaded` stays false, the lambda returns, and the same string is shown with the normal cursor. Now take a file for which reader.read throws std::bad_alloc. Today the exception leaves openBase. Afterwards runGuarded shows "Недостаточно памяти для этой работы.", returns false, and openBase returns with m_baseFileName unchanged.

The refreshCounts call comes after the new base is in place and its name is set. Table errors are thrown as StoreError, so a count could probably fail there too. I guard it separately and ignore the result, because a failed count must not undo the caption of a base that did load. This call no longer runs under the hourglass, which seems acceptable because the same refresh belongs to simply showing the tab.

Tests can use the scripted message hook, which runs while a box is open, to check that QGuiApplication::overrideCursor() is null for a failed read, a failed replacement, and both failed saves. They should also pin down the message texts and that m_baseFileName is unchanged after a failed load. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -85,8 +85,11 @@
     if (MessageService::show(u("ВНИМАНИЕ !!!"), u("Сохранить старую базу вопросов?"),
                              MessageButtons::OkCancel, MessageIcon::None,
                              this) == MessageAnswer::Ok) {
-        WaitCursor wait;
-        if (!runGuarded([this] { saveCurrentBase(); }))
+        // The hourglass ends before runGuarded shows an error.
+        if (!runGuarded([this] {
+                WaitCursor wait;
+                saveCurrentBase();
+            }))
             return;
     }
 
@@ -98,29 +101,32 @@
         return;
     m_openBaseFileName = path;
 
-    WaitCursor wait;
-    // The whole file is read and checked before the tables are touched.
-    kv::basefile::BaseFileReader reader;
-    if (!reader.read(path)) {
-        MessageService::showError(reader.errorString(), this);
-        return;
-    }
     QString error;
     bool loaded = false;
-    {
-        ViewsSetAside aside({&m_views.questions, &m_views.groups, &m_views.tickets,
-                             &m_views.groupQuestions, &m_views.groupNames});
-        loaded = kv::basefile::replaceBaseTables(QString::fromStdString(m_programFolder),
-                                                 reader.data(), &error);
-    }
+    if (!runGuarded([&] {
+            WaitCursor wait;
+            // The whole file is read and checked before the tables are touched.
+            kv::basefile::BaseFileReader reader;
+            if (!reader.read(path)) {
+                error = reader.errorString();
+                return;
+            }
+            ViewsSetAside aside({&m_views.questions, &m_views.groups, &m_views.tickets,
+                                 &m_views.groupQuestions, &m_views.groupNames});
+            loaded = kv::basefile::replaceBaseTables(QString::fromStdString(m_programFolder),
+                                                     reader.data(), &error);
+            if (!loaded)
+                error = u("База вопросов не загружена из файла %1: %2").arg(path, error);
+        }))
+        return;
+    // Reported only now: the views are open again and the hourglass is gone.
     if (!loaded) {
-        MessageService::showError(u("База вопросов не загружена из файла %1: %2").arg(path, error),
-                                  this);
+        MessageService::showError(error, this);
         return;
     }
     m_baseFileName = QFileInfo(path).fileName().toStdString();
     showBaseFileName();
-    m_generationTab->refreshCounts();
+    runGuarded([this] { m_generationTab->refreshCounts(); });
 }
 
 void MainWindow::saveBase()
@@ -143,8 +149,10 @@
                              this) != MessageAnswer::Ok)
         return;
 
-    WaitCursor wait;
-    if (!runGuarded([&] { writeBaseFile(path); }))
+    if (!runGuarded([&] {
+            WaitCursor wait;
+            writeBaseFile(path);
+        }))
         return;
     m_baseFileName = QFileInfo(path).fileName().toStdString();
     showBaseFileName();
